The Squish scan benchmark sets the count and personal-mail scans beside only one reference time: reading each area's ".sqi" and ".sql" with nothing decoded. When a scan is slower than that, the numbers do not tell whether the time goes into decoding 5,000 index records per area or into the driver around it. Please report a second reference that does the same reads and also decodes the index records, finding the message total, the messages already read and the unread personal ones. It should fail visibly if those counts are wrong. The existing benchmarks should measure what they do now.

The file measures two scans, BM_ScanAreaCounts and BM_ScanAreaPersonal, against BM_ReadSqiAndSqlOnce, which reads each area's index and last-read file and, as its comment says, decodes nothing. That is a sound lower bound, but it leaves a wide gap. The index of one area is 5,000 records of 12 bytes, so 60,000 bytes, and any scan that looks for personal mail has to turn those bytes into UMSGIDs and hashes. If a scan takes noticeably longer than the plain read, I cannot say whether the format demands that time or the driver adds it.

I want a reference that sits between the two: the same reads, followed by the least work that yields the answers a scan needs. It decodes each record with SquishIndexRec::decode, compares the UMSGID with the last-read number, and compares the hash with the user's. Whatever a scan takes beyond that is approximately the driver's own cost, such as its file handling and list upkeep. It is not a strict bound, because a driver may decode fewer fields or search for the last-read position instead of comparing every record, so I describe it as a reference rather than as something no scan can beat.

The obvious alternative is to add decoding to BM_ReadSqiAndSqlOnce itself. That would change the meaning of an existing number and lose the pure read time, which is still useful. Putting the new loop in the shared bench/area_scan.h does not fit either, because the 12-byte record and its hash belong to Squish alone. A separate benchmark in this file, using the shared read_whole for the reads, keeps the comparison fair and leaves the other three benchmark functions as they are.

The loop has to recognise the same user hash that write_area stores. At present that hash is a local called me inside write_area. Computing it a second time in the benchmark would let the two drift apart, so I move it to a file-level constant, kUserHash, which both use. squish_hash is constexpr, so the value is fixed at compile time and costs nothing inside the timed loop. The stored index bytes stay the same, since the name and the lower-casing argument do not change.

One detail matters for the comparison. The comment on the last-read value calls it the UMSGID of the 2500th message, but the writer stores 5000, while the UMSGIDs are 2 * i + 1 and therefore odd. The 2500th message has UMSGID 4999 and the next one has 5001, so 5000 falls in a gap. A test for equality would never match, so the loop counts a record as read when its UMSGID is at or below the stored number. I correct that comment, because the new count depends on what it says.

Two records show the effect. The record with i = 7 has UMSGID 15 and the user's hash; the one with i = 2507 has UMSGID 5015 and the same hash. Today the reference benchmark reads the bytes of both and tells them apart in no way. With the new benchmark the first counts as already read, because 15 is not above 5000, and the second counts as unread personal mail. Over a whole area this gives 5,000 messages, 2,500 read and 25 personal, the last being i = 2507, 2607 and so on up to 4907.

Those three totals are what the benchmark has to pin down, so it calls SkipWithError when any of them is off. The counters restart for each area, which means the check after the loop covers the last area, and that is enough to catch a wrong comparison or record size. I also take the area list before the timed loop starts, because the first call of bases() writes all the areas and must not be timed. A last-read file shorter than four bytes counts as 0, so the loop never decodes bytes that were not read, and the check then reports the wrong read count.

@@ -1,12 +1,15 @@
 // The area-list scan over Squish areas: 200 areas of 5,000 messages each,
 // scanned for counts and last-read (scan_area) and for personal mail
 // (scan_area_pm), beside the time it takes just to read each area's ".sqi"
-// and ".sql" once, which no scan can beat by much. The scans of closed areas
-// read nothing else, so ".sqd" holds only its base header here.
+// and ".sql" once, which no scan can beat by much, and the time of the same
+// reads with every index record decoded, which tells the cost of the format
+// from that of the driver. The scans of closed areas read nothing else, so
+// ".sqd" holds only its base header here.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/area_scan.h"
 #include "foundation/util/crc.h"
@@ -17,6 +20,9 @@
 
 using ktr_bench::kScanMessages;
 
+// The index hash of the messages to the user.
+constexpr uint32_t kUserHash = squish_hash("Sysop Name", true);
+
 // Writes one area's files: every 100th message is to the user, the user has
 // read the first half; UMSGIDs have gaps.
 void write_area(const std::string& base) {
@@ -25,15 +31,14 @@
   bh.set_highest_msg(kScanMessages);
   bh.set_next_umsgid(2 * kScanMessages + 1);
   std::string sqi;
-  const uint32_t me = squish_hash("Sysop Name", true);
   const uint32_t all = squish_hash("All", true);
   for (uint32_t i = 0; i < kScanMessages; ++i) {
     uint8_t rec[SQ_IDX_SIZE];
-    SquishIndexRec{256 + i * 300, 2 * i + 1, i % 100 == 7 ? me : all}.encode(rec);
+    SquishIndexRec{256 + i * 300, 2 * i + 1, i % 100 == 7 ? kUserHash : all}.encode(rec);
     sqi.append(reinterpret_cast<const char*>(rec), sizeof rec);
   }
   uint8_t lr[4];
-  put_le32(lr, kScanMessages);  // UMSGID of the 2500th message
+  put_le32(lr, kScanMessages);  // in the gap behind the 2500th message's UMSGID, 4999
   std::ofstream(base + ".sqd", std::ios::binary)
       .write(reinterpret_cast<const char*>(bh.raw.data()), bh.raw.size());
   std::ofstream(base + ".sqi", std::ios::binary) << sqi;
@@ -53,6 +58,39 @@
 }
 BENCHMARK(BM_ReadSqiAndSqlOnce)->Unit(benchmark::kMillisecond);
 
+// The same reads with every index record decoded and the read and the unread
+// personal messages counted. What a scan takes beyond this is about the
+// driver's own cost.
+void BM_DecodeSqiAndSqlOnce(benchmark::State& state) {
+  const auto& areas = bases().areas;  // written before the timing starts
+  std::vector<char> sqi, sql;
+  uint32_t total = 0, seen = 0, personal = 0;
+  for (auto _ : state) {
+    for (const auto& a : areas) {
+      ktr_bench::read_whole(a->base_path() + ".sqi", sqi);
+      ktr_bench::read_whole(a->base_path() + ".sql", sql);
+      const auto* recs = reinterpret_cast<const uint8_t*>(sqi.data());
+      const auto* lr = reinterpret_cast<const uint8_t*>(sql.data());
+      const uint32_t lastread = sql.size() < 4 ? 0 : get_le32(lr);
+      total = seen = personal = 0;
+      for (size_t at = 0; at + SQ_IDX_SIZE <= sqi.size(); at += SQ_IDX_SIZE) {
+        const SquishIndexRec rec = SquishIndexRec::decode(recs + at);
+        ++total;
+        if (rec.umsgid <= lastread)
+          ++seen;
+        else if (rec.hash == kUserHash)
+          ++personal;
+      }
+      benchmark::DoNotOptimize(seen);
+      benchmark::DoNotOptimize(personal);
+    }
+  }
+  if (total != kScanMessages || seen != kScanMessages / 2 || personal != kScanMessages / 200)
+    state.SkipWithError("the decoded index counted wrongly");
+  state.SetItemsProcessed(state.iterations() * ktr_bench::kScanAreas);
+}
+BENCHMARK(BM_DecodeSqiAndSqlOnce)->Unit(benchmark::kMillisecond);
+
 void BM_ScanAreaCounts(benchmark::State& state) { ktr_bench::scan_counts(state, bases()); }
 BENCHMARK(BM_ScanAreaCounts)->Unit(benchmark::kMillisecond);
 
